A stopped worker whose read the system will not let go of has its wait cancelled every 10 ms for as long as storage holds it, which can be minutes on a dead network share. Each of those cancels wakes the process and achieves nothing. Repeated cancels should stay as prompt as today for about the first second after a stop. After that they should become rarer, down to one every half second, but never cease while the wait lasts. Stops of other workers must stay prompt meanwhile, and the cancelling thread should still end soon after the last stopped worker heeds.

The repeating is done by `Canceller::Run`. While `pending_` is not empty, it sleeps for `cancelPeriod`, which is 10 ms, takes the whole list as one round, calls `Cancel` on every entry and drops those that have heeded. Nothing in that loop looks at how long an entry has been there. A wait that has resisted a thousand cancels is treated exactly like one that was stopped a moment ago.

The short period has a good reason, and the comment on `cancelPeriod` gives it. The system takes a cancel only while a call waits, so a stop that arrives just before the call needs another cancel soon after. That argument concerns the moments right after the stop. It says little about a wait that has already been cancelled for a whole second, because such a call is almost certainly held by something that ignores the cancel.

The long case is a real one for this program. The contract of `WaitForWorkers` says that a worker blocked in a read of slow storage can outlast any bound, and the file system calls may wait on a network share or a cloud placeholder. For all of that time the process wakes up to a hundred times a second, and each stuck worker costs one more useless system call per wake.

Simply raising `cancelPeriod` would be the smallest change, but it hurts the common case. The main program waits only 50 ms for its workers at the end, so the first few cancels must stay close together. Giving up after some number of cancels is worse, because the contract promises that a stopped wait is cancelled until the worker has heeded, and storage may become responsive late. So I keep 10 ms for the first 100 repeated cancels, then double the gap each time up to 500 ms.

The schedule has to belong to each wait and not to the loop. If the loop as a whole slowed down, one worker stuck for a minute would make the next stopped worker wait half a second for its first repeat. I therefore put the count, the current period and the next due time into a small class, `StoppedWait`, which wraps the shared `RepeatedCancel`. `Canceller` keeps a list of these and processes only the ones that are due.

With gaps of up to half a second, a plain `sleep_for` no longer works, for two reasons. A new stop that arrives during a long sleep would not get its repeat after 10 ms, and a worker that heeds during the sleep would leave the thread alive for the rest of it. The thread therefore waits on a condition variable until the earliest due time. `Add` notifies it, and so does a worker that heeds after a stop, through a new `Wake`.

For heeded waits I let `Due` answer with the earliest possible time point once `Heeded` is true. The worker then does not have to search the list. It wakes the thread, the thread finds the entry due, `Cancel` declines because the worker has heeded, and the entry is erased outside the lock. That keeps the present rule that what is dropped is released there.

The race I have to get right is a worker that heeds while its entry is in the local `round` list. If the flag were looked at only before the relock, the entry could go back into `pending_` and sit there for up to 500 ms. Because `NextDue` reads the flag under `mutex_`, there are only two outcomes. Either the flag is already set and the entry is due at once, or `Wake` is still blocked on `mutex_`, gets it when `wait_until` releases it, and notifies a thread that is really waiting.

The lock order stays simple. `Due` takes the mutex of a `RepeatedCancel` while `mutex_` is held, so nothing may take them the other way round. `Heed` releases its own mutex before `Ended` calls `Wake`, and the cancels themselves run with `mutex_` unlocked, as they do now. The due time given to `wait_until` is a local value and not a reference into the list, so it stays valid whatever happens to the list during the wait.

`Ended` is also called through `GoOn`, possibly many times, and also by workers that were never stopped. I make `Heed` report whether it was the first call, and wake the canceller only on that first call and only if the slot is stopped. `Canceller::Get` allocates on first use and `Ended` is `noexcept`, so a failure there must be caught. In that case no canceller exists and nobody needs waking. For the same reason I create `round` once per `Run` instead of once per pass, since some library implementations allocate even for an empty list.

Take a worker stuck for 60 seconds in a call that ignores cancels, and leave timer overrun aside. Under the present lines it is cancelled every 10 ms, so about 6000 times. Under the new lines the first 100 repeats fall at 10 ms to 1000 ms after the stop, and the next ones at 1020, 1060, 1140, 1300, 1620 and 2120 ms. From there one follows every 500 ms, which gives about 221 in total.

Now let the same worker heed 3000 ms after its stop. The last cancel was at 2620 ms and the next is due at 3120 ms. Without the wake, the thread would linger for those remaining 120 ms. With it, the entry is dropped straight away, and the thread ends if nothing else is pending. A second worker stopped at 2700 ms gets its own first repeat at 2710 ms, because `Add` wakes the thread and the new entry carries its own due time.

One behaviour does get slower, and I accept it. If a wait starts to respond to cancels only after the first second, the worker may notice up to half a second later than it does today instead of within about 10 ms. The owner never waits for the worker, so this costs only the worker's memory for that short time. The bounds of 10 and 20 seconds that the tests give `WaitForWorkers` leave ample room for it.

A test can pin this down with a `WorkerSlot` and a `CancelWait` that only counts its calls. After a stop that is not heeded, the count should keep growing, yet after three seconds it should stay well below the roughly 300 calls of a fixed 10 ms period. A second slot stopped in the slow phase should still see its repeats quickly. After `Ended`, the count must not grow any more. Upper limits on counts are safe on a loaded machine, whereas tight lower limits would not be.

@@ -1,5 +1,6 @@
 #include "base/worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <thread>
@@ -61,15 +62,19 @@
 public:
     explicit RepeatedCancel(CancelWait cancel) : cancel_(std::move(cancel)) {}
 
-    void Cancel() noexcept
-    {
-        std::lock_guard lock(mutex_);
-        if (!heeded_) cancel_();
-    }
-    void Heed() noexcept
-    {
-        std::lock_guard lock(mutex_);
-        heeded_ = true;
+    // False, and nothing cancelled, once the worker has heeded.
+    bool Cancel() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        if (heeded_) return false;
+        cancel_();
+        return true;
+    }
+    // True the first time only.
+    bool Heed() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(heeded_, true);
     }
     bool Heeded() noexcept
     {
@@ -85,13 +90,55 @@
 
 namespace {
 
-// How often a stopped worker's wait is cancelled again. The system takes a
-// cancel only while a call waits: a stop that came as the worker was about
-// to call is heeded within this time once the call has begun.
+using CancelClock = std::chrono::steady_clock;
+
+// How often a stopped worker's wait is cancelled again at first. The system
+// takes a cancel only while a call waits: a stop that came as the worker was
+// about to call is heeded within this time once the call has begun.
 constexpr std::chrono::milliseconds cancelPeriod{10};
 
+// How many cancels of one wait follow each other that closely (about a
+// second of them). A wait that outlasts them is one the system does not let
+// go of: it is cancelled less and less often from then on.
+constexpr int promptCancels = 100;
+
+// The longest time between two cancels of one wait. They never cease while
+// the wait lasts: the system may let go of it late.
+constexpr std::chrono::milliseconds longestCancelPeriod{500};
+
+// One stopped worker's wait, and when it is cancelled next.
+class StoppedWait {
+public:
+    explicit StoppedWait(std::shared_ptr<RepeatedCancel> cancel) : cancel_(std::move(cancel)) {}
+
+    // At once when the worker has heeded: there is nothing left to cancel,
+    // and the wait is only to be dropped.
+    CancelClock::time_point Due() const noexcept
+    {
+        return cancel_->Heeded() ? CancelClock::time_point::min() : due_;
+    }
+
+    // Cancels the wait and sets when to do so again; false once the worker
+    // has heeded.
+    bool CancelAgain() noexcept
+    {
+        if (!cancel_->Cancel()) return false;
+        if (cancels_ < promptCancels) ++cancels_;
+        if (cancels_ == promptCancels) period_ = std::min(period_ * 2, longestCancelPeriod);
+        due_ = CancelClock::now() + period_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<RepeatedCancel> cancel_;
+    int cancels_ = 0;  // counted up to promptCancels
+    std::chrono::milliseconds period_ = cancelPeriod;
+    CancelClock::time_point due_ = CancelClock::now() + cancelPeriod;
+};
+
 // Cancels the waits of stopped workers again and again until each has
-// heeded its stop or ended. One thread for the whole program, started by a
+// heeded its stop or ended, each at its own pace: a wait that lasts long
+// delays no other's cancel. One thread for the whole program, started by a
 // stop that has a wait to cancel and ending once no stopped worker waits any
 // more, so that it holds no thread while there is nothing to cancel. Never
 // destroyed: it may run until the program's last moment.
@@ -111,27 +158,57 @@
             std::thread([this] { Run(); }).detach();
             running_ = true;
         }
-        pending_.push_back(std::move(cancel));
+        pending_.emplace_back(std::move(cancel));
+        changed_.notify_one();  // it may be due before all the others
+    }
+
+    // Called once a stopped worker has heeded: its wait is dropped now, not
+    // when its next cancel would have been due. The lock keeps the call from
+    // falling between the thread's look at what is due and its sleep.
+    void Wake() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        changed_.notify_one();
     }
 
 private:
     Canceller() = default;
+
+    // When the first of the pending waits is due. Called under the lock.
+    CancelClock::time_point NextDue() const noexcept
+    {
+        auto next = CancelClock::time_point::max();
+        for (const StoppedWait& wait : pending_) next = std::min(next, wait.Due());
+        return next;
+    }
+
+    // Moves the waits that are due to `round`. Called under the lock.
+    void TakeDue(std::list<StoppedWait>& round) noexcept
+    {
+        const CancelClock::time_point now = CancelClock::now();
+        for (auto wait = pending_.begin(); wait != pending_.end();) {
+            const auto next = std::next(wait);
+            if (wait->Due() <= now) round.splice(round.end(), pending_, wait);
+            wait = next;
+        }
+    }
 
     // The cancels are called outside the lock, so that a stop never waits
     // for them; what is dropped is released there too.
     void Run() noexcept
     {
+        std::list<StoppedWait> round;
         std::unique_lock lock(mutex_);
         while (!pending_.empty()) {
+            const CancelClock::time_point next = NextDue();
+            if (CancelClock::now() < next) {
+                changed_.wait_until(lock, next);
+                continue;  // a stop or a heeding may have changed what is due
+            }
+            TakeDue(round);
             lock.unlock();
-            std::this_thread::sleep_for(cancelPeriod);
-            lock.lock();
-            std::list<std::shared_ptr<RepeatedCancel>> round;
-            round.splice(round.end(), pending_);
-            lock.unlock();
-            for (auto cancel = round.begin(); cancel != round.end();) {
-                (*cancel)->Cancel();
-                cancel = (*cancel)->Heeded() ? round.erase(cancel) : std::next(cancel);
+            for (auto wait = round.begin(); wait != round.end();) {
+                wait = wait->CancelAgain() ? std::next(wait) : round.erase(wait);
             }
             lock.lock();
             pending_.splice(pending_.end(), round);  // the ones still waiting
@@ -140,7 +217,8 @@
     }
 
     std::mutex mutex_;
-    std::list<std::shared_ptr<RepeatedCancel>> pending_;
+    std::condition_variable changed_;  // another stop, or a worker has heeded
+    std::list<StoppedWait> pending_;
     bool running_ = false;
 };
 
@@ -194,7 +272,12 @@
         std::lock_guard lock(mutex_);
         cancel = cancelWait_;
     }
-    if (cancel) cancel->Heed();
+    if (!cancel || !cancel->Heed() || !Stopped()) return;
+    try {
+        Canceller::Get().Wake();
+    } catch (...) {
+        // No memory for a canceller: none repeats the cancel, none to wake.
+    }
 }
 
 bool WorkerSlot::Ready() const
